The code that builds the one-line description of a loaded file is harder to read than it should be. Format names are tied to their formats only by position in a list, so a reordered or added format could silently be shown under a wrong name. One index-driven loop also mixes the checksum with the wording of the address ranges. Make both explicit and keep the displayed text exactly the same.

`formatname` casts a `host::FileFormat` to `std::size_t` and uses it as an index into an array of four names. That is correct today, because the enumerators run `raw`, `intelhex`, `srecord`, `jedec` and the names stand in the same order. Nothing enforces that match, however. If someone inserts a format in the middle of the enum, every later format but the last silently gets its neighbour's name, and if someone appends one, `at` throws `std::out_of_range` only when such a file is described. The loop over `image.segments` has a similar weakness: its index `i` fetches the segment, decides whether the range is named, and chooses between " at " and ", ". Meanwhile the checksum is added up in the same body, although it has to cover all segments and not just the first three.

For the names I use a `switch` over the enumerators, so that each name stands beside the format it belongs to. I leave out a `default` label on purpose, because compilers can then warn when an enumerator has no case. A value that is no enumerator falls through to a `throw std::out_of_range` behind the `switch`. This keeps the exception type, and only its message text differs from the library's. A map keyed by format would also remove the dependence on order, but a forgotten entry would still show up only at run time.

For the ranges I split the loop by purpose. One range-based `for` sums every segment, and a second one runs over `image.segments | std::views::take(most)` and builds the text. The separator becomes a variable, `lead`, which starts as " at " and turns into ", " after the first range. I could keep one loop and only rename things, but the index would still carry three meanings. The price is a second pass over at most three segments, which costs next to nothing. The program already relies on C++20 library features such as `std::span`, so `<ranges>` should be no new demand on the toolchain.

Take five segments of 16 bytes at 0000, 0100, 0200, 0300 and 0400. The present loop gives " at 0000 to 000F, 0100 to 010F, 0200 to 020F", the following `if` appends " and 2 more", and `sum` covers all five. The new loops give the same text and the same sum. `host::FileFormat::srecord` has the value 2 and yields "S-records" through the array now, and through its own case afterwards.

With fewer than three segments, `take` simply stops at the end, and with none the text stays empty, as it does now. The sum still wraps in 32 bits, since the additions are the same and in the same order. A test should pin down the description for one, three and four segments, because the separator and the cut-off show there, and it should place nonzero bytes in the fourth segment to prove that the sum includes it. One file of each format would cover the names.

@@ -7,8 +7,9 @@
 #include "host/desktop/workspace.h"
 
 #include <algorithm>
-#include <array>
 #include <numeric>
+#include <ranges>
+#include <stdexcept>
 
 #include "host/files/outputfile.h"
 #include "host/files/textrecords.h"
@@ -19,10 +20,18 @@
 namespace {
 
 std::string_view formatname(host::FileFormat format) {
-    // Indexed by the FileFormat value; at throws std::out_of_range for a value past the fourth.
-    constexpr std::array<std::string_view, 4> names{"raw bytes", "Intel HEX", "S-records",
-                                                    "JEDEC fuse map"};
-    return names.at(static_cast<std::size_t>(format));
+    // Without a default, so that compilers can warn of a format that has no name here.
+    switch (format) {
+        case host::FileFormat::raw:
+            return "raw bytes";
+        case host::FileFormat::intelhex:
+            return "Intel HEX";
+        case host::FileFormat::srecord:
+            return "S-records";
+        case host::FileFormat::jedec:
+            return "JEDEC fuse map";
+    }
+    throw std::out_of_range("value is no file format");
 }
 
 std::uint32_t sumof(const std::vector<std::uint8_t>& bytes) {
@@ -36,13 +45,13 @@
     // three ranges and then " and 2 more".
     constexpr std::size_t most = 3;  // ranges that are named
     std::uint32_t sum = 0;
+    for (const host::Segment& segment : image.segments) sum += sumof(segment.bytes);
     std::string ranges;
-    for (std::size_t i = 0; i < image.segments.size(); ++i) {
-        const host::Segment& segment = image.segments[i];
-        sum += sumof(segment.bytes);
-        if (i < most)
-            ranges += (i == 0 ? " at " : ", ") + host::hexdigits(segment.address, 4) + " to " +
-                      host::hexdigits(segment.end() - 1, 4);
+    const char* lead = " at ";  // what stands before the next range
+    for (const host::Segment& segment : image.segments | std::views::take(most)) {
+        ranges += lead + host::hexdigits(segment.address, 4) + " to " +
+                  host::hexdigits(segment.end() - 1, 4);
+        lead = ", ";
     }
     if (image.segments.size() > most)
         ranges += " and " + std::to_string(image.segments.size() - most) + " more";
